When LDIF_Tree::pieces gathers a tree for writing, it can decide to move all entry texts together although the move gains nothing. This happens when many entries that are objects stand between entries that are text. The texts already lie side by side, yet every write copies them all again and gathers the pieces twice. Erased entries distort the same decision the other way, so scattered texts can stay scattered. The texts should be moved only when enough of them really lie apart, measured against the texts the tree has now. The written bytes must stay the same.

The decision sits in LDIF_Tree::pieces. It calls gatherPieces, compares found.size() with few + nodes.size() / most + objects.size(), and calls compact and gatherPieces a second time when the count is above that limit. The idea is sound: many separate pieces make a write slow, so texts that have drifted apart should be brought together. The trouble is that the number of pieces is a poor measure of how far the texts have drifted.

The limit allows one extra piece for each object. An object does give one piece of its own, because its text comes from printedObject and not from the store. But when it stands between two texts, it also keeps those two from being joined, however close they are in memory. An object can therefore account for two pieces, and only one of them is allowed for. compact cannot remove the second one, since the object still has to be written between its neighbours.

Take 200 objects alternating with 200 texts that already lie side by side. With the root, nodes.size() is 401. gatherPieces gives 400 pieces for the entries, one for the head of the buffer and one for the lines after the tree, which makes 402. The limit is 64 + 50 + 200 = 314, so compact runs, the second gathering gives 402 again, and the next write does the same. With strict alternation this begins at 83 objects and 83 texts, where 168 pieces meet a limit of 167.

The opposite error comes from nodes.size(). The tree keeps the node of an erased entry for reuse, so this number does not shrink when entries go. Suppose 1600 entries were loaded, 1400 are erased, and the remaining 200 are texts that lie apart with no objects among them. That gives 202 pieces against a limit of 64 + 200 = 264, and nothing is moved. The comment beside most speaks of entries that may stand apart, and erased ones can hardly be meant.

The smallest remedy would be to write 2 * objects.size() in the limit. That stops the useless copying, but it is too generous in the other direction: objects that follow one another split no texts, and their unused allowance would hide texts that really are scattered. It also leaves the erased entries in the sum. I prefer to count directly what compact can cure, namely a text that is written right after another text and does not begin where that one ends.

So layoutOf walks the tree in preorder, the order in which gatherPieces writes it, and counts the texts and these gaps. After an object it forgets the previous text, so the next text cannot count as a gap. isScattered then compares the gaps with few + texts / most, keeping the constants 64 and 8. The walk needs only nextBelow, object and text, which LDIF_Tree offers publicly, so it can be a local function and the class declaration stays as it is. The test for adjoining texts becomes adjoins, and gatherPieces uses it as well, so that counting and joining cannot disagree about what lies together.

In the alternating example layoutOf finds 200 texts and no gap, and 0 is not above 64 + 25 = 89, so the write gathers its 402 pieces once and copies nothing in the store. In the example with erased entries it finds 200 texts and 199 gaps. Since 199 is above 89, compact runs, and gatherPieces then gives three pieces: the head, one run of text, and the lines after the tree. This relies on LDIF_TextStore placing the texts contiguously after reserve, which compact already assumes.

Because the layout is known before anything is gathered, pieces can call compact first and gatherPieces only once. The price is one more walk over the nodes for each write, which looks at pointers and sizes and prints nothing. That is probably small beside the gathering itself. One order does change: if an entry cannot be printed, the texts may now be moved before the LDIF_Exception leaves gatherPieces. This does no harm, because compact is noexcept and changes only where texts stand, not what they say.

The threshold also shifts slightly for a tree without objects. The old count included the head, the lines after the tree and the first run of text, so it was three higher than the number of gaps. A tree just at the limit may therefore be written in a few more pieces than before. Callers such as LDIF_File.cpp take the pieces as a sequence of text, and joined together they give the same bytes in either case. I see no reason to bend the constants to hide that difference.

A test should join the pieces of a tree with many alternating objects and texts, and check that the bytes equal the expected file. It should also call pieces twice and check that a text entry keeps the same address in between, which fails today once the alternation is long enough. A second test should erase most entries of a large tree, leave the rest scattered, and expect only a handful of pieces.

@@ -59,17 +59,53 @@
     return false;
 }
 
+// Whether the second text begins in memory where the first one ends.
+bool adjoins(std::string_view first, std::string_view second) noexcept
+{
+    return first.data() + first.size() == second.data();
+}
+
+// How the texts of a tree lie in memory, seen in the order in which they are written.
+struct TextLayout {
+    std::size_t texts = 0;
+    std::size_t gaps = 0;  // texts that are written right after another one, but do not adjoin it
+
+    // Whether so many lie apart that it is worth moving them together.
+    bool isScattered() const noexcept
+    {
+        constexpr std::size_t few = 64;
+        constexpr std::size_t most = 8;  // of so many texts one may lie apart
+        return gaps > few + texts / most;
+    }
+};
+
+// An object between two texts makes no gap: it parts them wherever they lie.
+TextLayout layoutOf(const LDIF_Tree& tree) noexcept
+{
+    TextLayout layout;
+    std::string_view last;  // the text written just before; empty after an object
+    for (LDIF_Tree::Number each = tree.nextBelow(LDIF_Tree::root, LDIF_Tree::root); each != LDIF_Tree::none;
+         each = tree.nextBelow(each, LDIF_Tree::root)) {
+        if (tree.object(each) != nullptr) {
+            last = {};
+            continue;
+        }
+        const std::string_view text = tree.text(each).text;
+        ++layout.texts;
+        if (!last.empty() && !adjoins(last, text))
+            ++layout.gaps;
+        last = text;
+    }
+    return layout;
+}
+
 }  // namespace
 
-// Texts that lie apart are moved together, so that the next write costs less.
+// Texts that lie apart are moved together first, so that this write and the next cost less.
 std::vector<std::string_view> LDIF_Tree::pieces(const LDIF_Comment& after, std::string& buffer)
 {
-    constexpr std::size_t few = 64;
-    constexpr std::size_t most = 8;  // of so many entries one may stand apart
-    std::vector<std::string_view> found = gatherPieces(after, buffer);
-    if (found.size() <= few + nodes.size() / most + objects.size())
-        return found;
-    compact();
+    if (layoutOf(*this).isScattered())
+        compact();
     return gatherPieces(after, buffer);
 }
 
@@ -83,7 +119,7 @@
         const std::string_view piece =
             nodes[each].text != nullptr ? text(each).text : std::string_view(printedObject(each));
         std::string_view& last = found.back();
-        if (last.data() + last.size() == piece.data())
+        if (adjoins(last, piece))
             last = {last.data(), last.size() + piece.size()};
         else
             found.push_back(piece);
